The command benchmark gives one ratio, `translate_cmd` beside `client::translate`, and nothing that explains it. The command loads config.toml for every request while the direct call gets a record loaded once, so a high ratio may come from reading the file or from the dispatcher, the runtime and the routing. Please have the benchmark also report how the command compares with a direct call that loads the settings each time, and how loading alone compares with the direct call. The existing comparison should stay as it is. Loading must not be timed on the built-in defaults.

The benchmark measures two things today. `BM_TranslateCmd` sends `translate_cmd` through the dispatcher, and `BM_ClientTranslate` calls `client::translate` directly. The final call to `print_median_ratio` takes those two and prints a single ratio. The opening comment lists what the command adds: argument reading, the target check, the async runtime, the blocking pool, loading config.toml, the routing and the reply. All of it ends up in that one number.

The two sides also treat the settings differently. `BM_ClientTranslate` passes `config::Config::load()` as an argument to `time_client_translate`, so the file is read once, before the timed loop. The core library caches no settings, and the command loads them afresh for each request. File reading and TOML parsing are therefore charged to the command layer together with thread hand-offs and JSON work. These costs have different remedies, so someone looking at a worse ratio cannot tell where to start.

I want two more measurements. The first loads the record inside the loop and then calls `client::translate` with it, which is the direct call given the same loading duty as the command. Comparing the command with that leaves the dispatcher, the runtime, the routing and the reply. The second times `config::Config::load()` alone. It is needed because a load is probably small beside an HTTP round trip, and subtracting two request medians would give a noisy estimate of it.

I considered moving the load into `BM_ClientTranslate` instead. That would change the meaning of the existing ratio, and results noted earlier could no longer be compared with new ones. Keeping that benchmark and adding others beside it avoids this. `time_client_translate` takes a finished record, so it cannot express a load per iteration, and the new benchmark needs its own loop. It handles a failure as the helper does, by ending the benchmark with the message of the error. Because the loop calls the client directly, I include `client/client.hpp` by name.

For the output, `print_median_ratios` accepts several pairs and runs a benchmark named in more than one pair only once. The command and the direct call each appear in two pairs, so the total is four benchmarks and three summary lines. I give each `Timed` a name in `main`, so that a pair cannot repeat a benchmark with a different label by accident. The command and the direct call remain the first pair, in the same order and with the same labels.

Take invented medians of 300 us for the command, 200 us for the direct call, 250 us for loading plus the call, and 50 us for loading alone. The present program prints a ratio of 1.50 and stops there. The new one prints 1.50, then 1.20 for the command against loading plus the call, then 0.25 for loading against the direct call. A reader sees that half of the extra 100 us is the settings file and the other half is the rest of the command layer.

One edge case needs care. `Config::load()` never fails: when it cannot use the file, it returns the defaults. A benchmark of loading alone could then time the wrong path and still look healthy, since no request follows that might fail. The temporary config.toml turns the on-device route off, while the default record has it on, so `ane.enabled` tells the two apart. If it is true, `BM_ConfigLoad` stops with an error. It then has no median, and its summary line is left out. The test is one boolean per iteration, which is negligible beside a file read.

The opening comment has to describe the two additional benchmarks and the three ratios, because it promises only one ratio now. No unit test fits here, as the figures depend on the machine. What is worth checking by hand is that a full run prints three summary lines, with the command against `client::translate` first, and that no benchmark reports an error. The run takes longer with four benchmarks instead of two, which I accept for a program started on purpose.

@@ -2,7 +2,10 @@
 // (argument reading, target check, the async runtime, the blocking pool, loading config.toml,
 // the routing and the reply) beside client::translate called directly, both against the same
 // fake model server that answers at once. The on-device route is off in the temporary HOME's
-// config.toml, so both reach the same server. Prints the median per request and the ratio.
+// config.toml, so both reach the same server. Two more benchmarks show where the difference
+// goes: client::translate with config.toml loaded afresh for each request, as the command does,
+// and the loading alone. Prints the medians per request and three ratios: the command to
+// client::translate, the command to loading and translating, and loading to client::translate.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "client/client.hpp"
 #include "commands/dispatcher.hpp"
 #include "config/config.hpp"
 #include "fakes/fake_model_server.hpp"
@@ -40,6 +44,31 @@
     bench_support::time_client_translate(state, config::Config::load(), kText, "es");
 }
 
+void BM_LoadAndTranslate(benchmark::State& state) {
+    // The record loaded for each request, as the command does, but without the command layer.
+    for (auto _ : state) {
+        const auto loaded = config::Config::load();
+        auto result = client::translate(loaded, kText, "es");
+        if (!result) {
+            state.SkipWithError(result.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result->text.data());
+    }
+}
+
+void BM_ConfigLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        auto loaded = config::Config::load();
+        // load never fails; the on-device route is on only in the defaults it falls back to.
+        if (loaded.ane.enabled) {
+            state.SkipWithError("the defaults were loaded instead of the temporary config.toml");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +89,16 @@
         return 1;
     }
 
-    bench_support::print_median_ratio({"BM_TranslateCmd", "translate_cmd", BM_TranslateCmd},
-                                      {"BM_ClientTranslate", "client::translate", BM_ClientTranslate});
+    const bench_support::Timed command{"BM_TranslateCmd", "translate_cmd", BM_TranslateCmd};
+    const bench_support::Timed direct{"BM_ClientTranslate", "client::translate", BM_ClientTranslate};
+    const bench_support::Timed load_and_translate{"BM_LoadAndTranslate", "Config::load + client::translate",
+                                                  BM_LoadAndTranslate};
+    const bench_support::Timed config_load{"BM_ConfigLoad", "Config::load", BM_ConfigLoad};
+    bench_support::print_median_ratios({
+        {command, direct},
+        {command, load_and_translate},
+        {config_load, direct},
+    });
     benchmark::Shutdown();
     return 0;
 }
